The post tests leave several endings that callers depend on unchecked. The table compares only the length of an answer, so wrong text of the right length passes. Its handlers do not touch the edges of the 2xx range, an answer without content, or a redirect. The configured time limit and the delivery of a failed background post are not covered either.

Please extend the tests to cover these endings and to compare the answer's full text. Existing checks must stay at least as strict, and the tests must pass with the program as it is.

The table in EndsWithTheAnswerOrTheReasonThereIsNone describes a successful post by answerLength alone. For "/ok" the expected value is 4, and the assertion compares outcome.answer->size() with that number. The handler sends "fine", but any other four bytes would satisfy the check just as well. PostOutcome promises the answer's bytes as they came, so the length is a weaker statement than the contract makes, and I want the table to hold the answer itself.

The second weakness is which statuses the table tries. PostFailure::BadStatus is documented as a status outside 200..299, yet the handlers reach it only through 500, while "/ok" and "/bounded" set no status of their own. An implementation that accepted everything below 400 would pass these cases, and so would one that accepted only 200. The values that settle the rule are 299 and 300, so I add one handler for each. 299 must come back with its text, and 300 must come back without an answer and with BadStatus. The 300 response carries no Location, so there is nothing to follow and the status itself decides.

An empty answer needs its own case because PostOutcome uses std::optional. A 204 has no content, yet it is a 2xx status, so the outcome should hold an engaged optional with an empty string in it. Code that treated an empty string as no answer would confuse success with failure. In the table I write std::string() for that expectation, which keeps it clearly distinct from std::nullopt. The has_value comparison then tells the two apart before any text is compared.

Redirects are the next gap. The comment on PostText says that http and https are the only schemes, redirects included, which implies that a post does go on after a redirect. I choose 307 because that status requires the method and the body to be kept, whereas a client may turn a redirected POST into a GET after a 302. If "/moved" pointed to "/ok", the case would prove only that some POST arrived. I therefore point it to an "/echo" handler that returns the request body, so the expected answer is the posted "<check/>" itself.

The other redirect leads to an ftp address, which must end as NoAnswer. I build that address from the request's Host header, so the test needs no further fixed address. This case separates a failed transfer from two wrong results: reporting the 307 itself as BadStatus, or returning an answer. It does not prove at which moment the scheme is refused, because an attempted ftp transfer against an HTTP server would probably end as NoAnswer too. The outcome is what a caller sees, so that is what I pin down.

Two inputs show the difference in the table. If a post to "/ok" wrongly returned "nope", the present check would compare 4 with 4 and pass, while the new check compares "nope" with "fine" and fails. For "/bounded" the present check asks for kLongestAnswer bytes of any kind, and the new one asks for exactly that many 'x' characters. Equal strings have equal lengths, so the old check is contained in the new one. The price is a very long message if "/bounded" ever differs, which I accept for a single form of comparison.

The time limit does not fit the table, because it needs its own setting and a server that holds its answer back. TransferSettings has connectTimeoutSeconds, and PostTimeoutSeconds applies it to the whole post when it is above 0. I set it to 1 and expect NoAnswer. The connection itself succeeds at once on the local machine, so this case exercises the wait for an answer and not merely the wait for a connection.

A fixed sleep in the handler would work, but the server's destructor would then have to wait for the rest of that sleep. I prefer a promise that the test fulfils as soon as PostText returns, with the handler waiting on its future for ten seconds at most. With the limit working, the test takes about one second. If the configured value were ignored and the 30-second default applied, the handler would give up after ten seconds and send "late", and the check for a missing answer would fail. No clock has to be read. The promise and the future are declared before the server, so they outlive its thread.

StartPost needs a failing case of its own. The existing test has a listener that answers 200, and it then covers a thread that cannot be started. A completion must also receive a post that was sent and went wrong, together with its reason. I use a listener that answers 503 and expect one recorded outcome, without an answer and with BadStatus.

The order of the waits matters in that last test. I first wait for one outcome, then require that a second does not arrive within one second, and only then copy the recorded outcomes and count them. The present test uses the same one-second wait for its own negative check. I also assert that the recorded event holds a post before I read its failure, so that a wrong kind of event fails cleanly instead of dereferencing an empty optional.

Little else has to change. The new test needs the future header, and I include chrono and optional directly as well, because the file names types from both. The comment above the table should mention the redirect rule, since the cases now cover it. The program's own code stays as it is, because each expectation follows from the contracts of PostText, StartPost and the settings. The redirect cases rest most on libcurl's behaviour, so they are the ones to watch on the first run.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,10 +49,27 @@
     EXPECT_NE(HeadOf(service.LastRequest()).find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
 }
 
-// A post ends with the answer of a 2xx status, and otherwise says why there is none.
+// A post ends with the answer of a 2xx status, and otherwise says why there is none. A 307 redirect
+// takes the body along, but gets no answer from a scheme other than http and https.
 TEST(PostText, EndsWithTheAnswerOrTheReasonThereIsNone) {
     LocalHttpServer server([](httplib::Server& http) {
         http.Post("/ok", [](const httplib::Request&, httplib::Response& response) { response.set_content("fine", "text/plain"); });
+        http.Post("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+        http.Post("/last-good", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 299;
+            response.set_content("last good", "text/plain");
+        });
+        http.Post("/first-bad", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 300;
+            response.set_content("first bad", "text/plain");
+        });
+        http.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "text/plain");
+        });
+        http.Post("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo", 307); });
+        http.Post("/moved-to-ftp", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect("ftp://" + request.get_header_value("Host") + "/echo", 307);
+        });
         http.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content("broken", "text/plain");
@@ -63,11 +83,16 @@
     });
     const struct {
         std::string url;
-        std::optional<std::size_t> answerLength;
+        std::optional<std::string> answer;
         PostFailure failure;
     } cases[] = {
-        {server.Url("/ok"), 4, {}},
-        {server.Url("/bounded"), kLongestAnswer, {}},
+        {server.Url("/ok"), "fine", {}},
+        {server.Url("/bounded"), std::string(kLongestAnswer, 'x'), {}},
+        {server.Url("/empty"), std::string(), {}},
+        {server.Url("/last-good"), "last good", {}},
+        {server.Url("/moved"), "<check/>", {}},  // the posted body, handed back by /echo
+        {server.Url("/first-bad"), std::nullopt, PostFailure::BadStatus},
+        {server.Url("/moved-to-ftp"), std::nullopt, PostFailure::NoAnswer},
         {server.Url("/broken"), std::nullopt, PostFailure::BadStatus},
         {server.Url("/long"), std::nullopt, PostFailure::TooLong},
         {"http://127.0.0.1:9/closed", std::nullopt, PostFailure::NoAnswer},
@@ -77,10 +102,30 @@
         SCOPED_TRACE(c.url);
         ClientFixture fixture;
         const PostOutcome outcome = PostText(c.url, "<check/>", {}, fixture.settings);
-        ASSERT_EQ(outcome.answer.has_value(), c.answerLength.has_value());
-        if (outcome.answer) EXPECT_EQ(outcome.answer->size(), *c.answerLength);
+        ASSERT_EQ(outcome.answer.has_value(), c.answer.has_value());
+        if (outcome.answer) EXPECT_EQ(*outcome.answer, *c.answer);
         else EXPECT_EQ(outcome.failure, c.failure);
     }
+}
+
+// The server holds its answer back until the post has ended, or for ten seconds at most, so a post
+// that ignored the configured limit would come back with "late".
+TEST(PostText, EndsWithoutAnAnswerOnceTheConfiguredSecondsArePast) {
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    LocalHttpServer server([&ended](httplib::Server& http) {
+        http.Post("/slow", [&ended](const httplib::Request&, httplib::Response& response) {
+            ended.wait_for(std::chrono::seconds(10));
+            response.set_content("late", "text/plain");
+        });
+    });
+    ClientFixture fixture;
+    fixture.settings.connectTimeoutSeconds = 1;
+    const PostOutcome outcome = PostText(server.Url("/slow"), "<check/>", {}, fixture.settings);
+    ending.set_value();
+
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_EQ(outcome.failure, PostFailure::NoAnswer);
 }
 
 TEST(StartPost, HandsTheOutcomeToItsCompletionOnceOrStartsNothingWithoutAThread) {
@@ -98,5 +143,18 @@
     EXPECT_FALSE(fixture.recorder.WaitForOutcomes(2, std::chrono::seconds(1)));
 }
 
+TEST(StartPost, HandsAFailureWithItsReasonToItsCompletionOnce) {
+    ClientFixture fixture;
+    RawHttpListener service(503, "busy");
+    ASSERT_TRUE(fixture.Post(service.Url("/x"), "<check/>"));
+    ASSERT_TRUE(fixture.recorder.WaitForOutcomes());
+    EXPECT_FALSE(fixture.recorder.WaitForOutcomes(2, std::chrono::seconds(1)));
+    const auto outcomes = fixture.recorder.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].post.has_value());
+    EXPECT_FALSE(outcomes[0].post->answer.has_value());
+    EXPECT_EQ(outcomes[0].post->failure, PostFailure::BadStatus);
+}
+
 }  // namespace
 }  // namespace vesker
